The loopback helpers mistake a signal for a network result. If a signal handler runs while one of them waits, Accept can report that no connection came long before its timeout, HasPendingConnection can deny a queued one, ConnectLoopback can return an empty descriptor as if the port had refused, and ReadHttpMessage can drop a message that is still arriving. Tests then fail, or pass, for the wrong reason. An interrupted wait should carry on to its real outcome, and Accept should still keep to its timeout overall. Results without a signal stay as they are.

The helpers here use blocking sockets, so most of their time goes into waiting inside a system call. When a signal handler runs during such a wait, the call can return -1 with errno set to EINTR. That value says nothing about the peer or the connection. It only says that the call was cut short, and the present code mostly reads it as an answer.

Readable is the first case. It returns poll(...) > 0, so -1 from an interrupted poll becomes false, the same value as an expired timeout. This is the most likely place to be hit, because Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART. For recv, accept4 and connect on these sockets, the interruption reaches the caller when the handler lacks that flag.

Accept passes its timeout to Readable and returns std::nullopt when Readable says false. Take a timeout of 5000 ms, a signal after 200 ms and a client that connects after 300 ms. Today poll returns -1 at 200 ms, Readable gives false, and Accept reports that no connection came although 4800 ms remain. With the wait resumed, poll is called again with about 4800 ms, sees the client at 300 ms, and Accept returns the connection.

Restarting poll with the full timeout would be the smallest remedy, but it would break the bound. With a timer signal every 100 ms and a timeout of 5000 ms, each restart would begin another 5000 ms, and the wait might never end. So I take a deadline from steady_clock before the first poll and compute what is left after each interruption. A steady clock matters here, since adjusting the system time must not lengthen or shorten the wait.

The remaining time has to be rounded with care. Truncating to whole milliseconds would turn 0.6 ms into 0 and end the wait slightly early, so I round up. Once the deadline has passed, the difference is negative, and poll treats a negative timeout as no timeout at all. I therefore clamp it to zero, which gives one last look at the descriptor instead of an endless wait.

Two special timeouts keep their meaning. Zero, which HasPendingConnection passes, stays zero on every retry, so a queued connection is reported even if a signal interrupts the first look. A negative value means an unbounded wait to poll, and it is passed on unchanged after each interruption. Keeping the parameter an int also preserves the cast that Accept already does, and adding an int count of milliseconds to the clock cannot overflow.

After a successful poll, Accept calls accept4 on the same blocking socket, and that call can be interrupted too. Today the resulting -1 makes an empty UniqueFd and then std::nullopt. An interrupted accept4 has taken nothing from the queue, so calling it again is right. Any other error still ends in std::nullopt, and only a valid descriptor is wrapped for the caller.

ConnectLoopback needs different treatment. When connect is interrupted, the attempt itself is not cancelled: it goes on in the background. Calling connect again in a loop looks tempting, but POSIX allows the second call to fail with EALREADY or, if the handshake has finished meanwhile, with EISCONN, and a plain loop would then read a good connection as a failure. The portable way is to wait until the socket becomes writable and then read SO_ERROR with getsockopt.

That gives both outcomes correctly. If the port is listening and a signal interrupts connect, the present code returns an empty UniqueFd, while the new code waits for POLLOUT, finds an error value of 0 and returns the open descriptor. If the port refuses, poll reports the error condition even though only POLLOUT was requested, SO_ERROR yields ECONNREFUSED, and the result is still empty. A test in the server suite relies on that empty result for a refused port, and a refusal that connect reports directly still takes the short path.

The wait after an interrupted connect has no limit of its own. An uninterrupted connect on this blocking socket has none here either, so a chosen limit would make the result depend on whether a signal happened to arrive. Because the same wait now serves POLLIN for the listener and POLLOUT for the client, it takes the events as a parameter instead of being tied to reading.

The readers show the same problem in another form. ReadUntilClosed already continues on EINTR, but the two loops in ReadHttpMessage test only received <= 0 and return std::nullopt. Suppose the peer has sent a head with Content-Length: 5 and the two body bytes "he", and a signal interrupts the next recv. Today the function discards all of it and returns nothing. It should keep the two bytes, wait for "llo" and return the body "hello".

I could copy the EINTR check into both loops, but the cause is that one receive step is written out three times and only one of them got it right. I prefer a single step that appends the next piece to a string and returns false on a close or a real error. ReadUntilClosed then calls it until it gives false and returns what arrived, so an error still ends the read just as a close does. ReadHttpMessage returns std::nullopt on false, in the head and in the body alike, and a message without Content-Length still needs no body read.

None of the public signatures change, so callers compile as before. The crash report test, which accepts a connection with a bound and then reads one HTTP message from it, goes through both corrected paths. No caller can sensibly want an interrupted wait reported as a missing connection or a refused port, so I see no need for a way to ask for the old behaviour.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread. For Accept, it should pin down that a client arriving after the signal is returned, and that repeated signals with no client still end in std::nullopt at about the requested timeout. For ReadHttpMessage, it should interrupt once inside the head and once inside the body and compare the whole message. An interrupted connect on loopback is hard to provoke reliably, because the handshake is so short, so that branch probably has to rest on review.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <strings.h>
 
@@ -27,9 +29,51 @@
   return address;
 }
 
-bool Readable(int fd, int timeout_ms) {
-  pollfd watched = {fd, POLLIN, 0};
-  return poll(&watched, 1, timeout_ms) > 0;
+// Whether one of `events`, or an error, shows on the descriptor within the timeout. A negative
+// timeout waits without a bound. A signal interrupts poll, which then goes on for the time left.
+bool WaitFor(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd watched = {fd, events, 0};
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    const int ready = poll(&watched, 1, remaining_ms);
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+    if (timeout_ms > 0) {
+      // Rounded up, so the wait does not end early, and never negative, which would mean no bound.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      remaining_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+  }
+}
+
+// Connects a blocking socket. A signal that interrupts connect leaves the attempt running, and a
+// second call may fail with EALREADY. So the end of the attempt is awaited, and the socket then
+// tells how it went.
+bool ConnectSocket(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    return true;
+  if (errno != EINTR || !WaitFor(fd, POLLOUT, -1))
+    return false;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Appends the next piece that arrives to `data`. False means that the peer closed the connection
+// or that reading failed. A signal is neither, so an interrupted recv starts again.
+bool ReceiveMore(int fd, std::string& data) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t received = recv(fd, chunk, sizeof(chunk), 0);
+    if (received < 0 && errno == EINTR)
+      continue;
+    if (received <= 0)
+      return false;
+    data.append(chunk, static_cast<size_t>(received));
+    return true;
+  }
 }
 
 }  // namespace
@@ -70,21 +114,25 @@
 std::optional<UniqueFd> LoopbackListener::Accept(std::chrono::milliseconds timeout) {
   // Polling first bounds the wait, since accept4 on this blocking socket has no timeout of its
   // own.
-  if (!Readable(socket_.get(), static_cast<int>(timeout.count())))
+  if (!WaitFor(socket_.get(), POLLIN, static_cast<int>(timeout.count())))
     return std::nullopt;
-  UniqueFd connection(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!connection)
+  // An interrupted accept4 has taken nothing from the queue, so it is called again.
+  int fd;
+  do {
+    fd = accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
     return std::nullopt;
-  return connection;
+  return UniqueFd(fd);
 }
 
 // A zero timeout makes poll return at once, and the connection stays queued for Accept.
-bool LoopbackListener::HasPendingConnection() { return Readable(socket_.get(), 0); }
+bool LoopbackListener::HasPendingConnection() { return WaitFor(socket_.get(), POLLIN, 0); }
 
 UniqueFd ConnectLoopback(int port) {
   UniqueFd connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in address = LoopbackAddress(port);
-  if (!connection || connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+  if (!connection || !ConnectSocket(connection.get(), address))
     return UniqueFd();
   return connection;
 }
@@ -106,16 +154,10 @@
 
 std::string ReadUntilClosed(int fd) {
   std::string data;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t received = recv(fd, chunk, sizeof(chunk), 0);
-    if (received < 0 && errno == EINTR)
-      continue;
-    // An error ends the read just as a close does, and what arrived before it is returned.
-    if (received <= 0)
-      return data;
-    data.append(chunk, static_cast<size_t>(received));
-  }
+  // An error ends the read just as a close does, and what arrived before it is returned.
+  while (ReceiveMore(fd, data)) {
+  }
+  return data;
 }
 
 std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
@@ -140,15 +182,12 @@
 
 std::optional<HttpMessage> ReadHttpMessage(int fd) {
   std::string data;
-  char chunk[65536];
   size_t head_end;
   // The whole buffer is searched again after each read, so an empty line split between two reads
   // is still found.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t received = recv(fd, chunk, sizeof(chunk), 0);
-    if (received <= 0)
+    if (!ReceiveMore(fd, data))
       return std::nullopt;
-    data.append(chunk, static_cast<size_t>(received));
   }
   // The head keeps the line break of its last header. Bytes after the empty line came with the
   // same reads and already belong to the body.
@@ -156,10 +195,8 @@
   // Without the header the length is 0 and no further read is made.
   const size_t length = std::stoul(HeaderValue(message.head, "Content-Length").value_or("0"));
   while (message.body.size() < length) {
-    const ssize_t received = recv(fd, chunk, sizeof(chunk), 0);
-    if (received <= 0)
+    if (!ReceiveMore(fd, message.body))
       return std::nullopt;
-    message.body.append(chunk, static_cast<size_t>(received));
   }
   return message;
 }
